The page-button glyphs are drawn slightly crooked. The arrowheads are lopsided: the point sits half a pixel above the middle of the arrow's back edge and of the stop bar, although the comment promises a two-row point. The right-pointing glyphs are also not the mirror images they claim to be, because their arrows sit one column too far left, which leaves a wider gap before the bar on the last-page glyph than on the first-page one. At 16 pixels such errors show. Arrows should be symmetric about the bar's middle, and enabled right-pointing glyphs should exactly mirror the left-pointing ones.

The comments in drawShape describe the glyphs in pixel rows and columns, but the code passes the same numbers to drawPolygon as vertex coordinates. Those are two different things. With Qt::NoPen and no antialiasing, a polygon fills the pixels whose centres lie inside it, so a vertex at y = 8 is the boundary between rows 7 and 8, not row 8 itself. The stop bar goes through drawRect with a QRect, which does count whole pixels, so the bar lands where its comment says and the arrow does not.

The vertical error follows directly. For a left arrow without a bar, tip is 4 and the vertices are (4, 7), (9, 4), (9, 12) and (4, 8). The edge at the point runs from y = 7 to y = 8, which is a single row, while the back edge runs from 4 to 12 and is centred on y = 8. The upper side therefore climbs three rows over five columns and the lower side drops four. In column 4 only row 7 is filled, and in column 5 rows 6 to 8 are filled, which is two rows above y = 8 and one below it.

The horizontal error has the same cause. In the left branch, a vertex at x = 5 makes column 5 the first filled column, so the pixel reading and the vertex reading agree. In the right branch the tip is the right-hand boundary, so a vertex at x = 10 makes column 9 the last filled one. With a bar, the left arrow fills columns 5 to 9 and leaves only column 4 free beside the bar in columns 2 and 3. The right arrow also fills columns 5 to 9, but its bar is in columns 12 and 13, so columns 10 and 11 are both free. The mirror image would occupy columns 6 to 10.

The smallest repair would be to move the vertices: mid + 2 for the lower end of the point, and 11 and 12 for the right-hand tips. That fixes the proportions, but it does not guarantee a mirror image. The corrected slope of three rows over five columns passes exactly through a pixel centre in the third column from the tip; for the left arrow without a bar that is (6.5, 5.5). The fill rule has to decide such a tie, and it probably treats a left boundary and a right boundary differently, so one direction could gain a pixel that the other lacks.

I therefore prefer to state the arrow in pixels, as the comments already do. kArrowReach holds, for each of the five columns from the tip backwards, how many rows are filled on either side of the centre line: 1, 2, 3, 3 and 4. The upper half keeps the outline of the present left arrow, with the tied pixel settled as filled, and the lower half becomes its reflection. Every piece is then a QRect, the primitive that the bar already uses, so no slope is left for the rasteriser to interpret.

The mirroring moves into one expression in fillColumns. A block that starts at column and is width wide starts at kGlyphSize - column - width in a right-pointing glyph. The bar at column 2 with width 2 maps to 12, which is where it is today, and the tip columns 5 and 4 map to 10 and 11, which are the numbers that the old comment gives. With a single layout for both directions, the two branches can no longer drift apart.

For the left arrow without a bar, column 4 now fills rows 7 and 8, column 5 fills rows 6 to 9, and column 8 fills rows 4 to 11 as before. For the right arrow with a bar, the arrow fills columns 6 to 10 instead of 5 to 9 and leaves only column 11 free before the bar. The right arrow without a bar moves from columns 6 to 10 to columns 7 to 11.

The offset needs care, because it exists for the embossed shadow of the disabled state. It must be added after the mirroring; otherwise the shadow of a right-pointing glyph would fall to the left. This also means that disabled glyphs are not exact mirror images, since their light comes from the same side, and the header comment promises the mirror only for the enabled state. With an offset of one pixel each way, the furthest filled pixels are in column 14 and row 12, so nothing is clipped by the 16-pixel square.

Nothing changes for callers apart from the pictures. The preview panel asks for the four icons by name and sets them on its buttons, and neither the names nor the signature of PageButtonGlyph is affected. The QPolygon include goes because nothing uses it after this, and QRect takes its place. The old comment that gives rows 4 to 12 also has to go, because the filled rows end at 11.

A test should render the enabled icons at 16 by 16 and compare images rather than single pixels. ILTB_LAST should equal ILTB_FIRST flipped horizontally, ILTB_NEXTPAGE should equal ILTB_PRIOR flipped the same way, and each of the four should equal itself flipped vertically. One absolute check is also worthwhile, for instance that column 4 of ILTB_PRIOR is opaque in rows 7 and 8 only, because the symmetry checks alone would accept a blank picture.

@@ -1,17 +1,28 @@
 /*
  * Draws the four TIFF page-button glyphs at run time on a 16-pixel transparent square. A name
- * picks an arrow direction and whether a stop bar goes with it. Each glyph is painted once in
+ * picks an arrow direction and whether a stop bar goes with it. In the enabled state the
+ * right-pointing glyphs mirror the left-pointing ones exactly. Each glyph is painted once in
  * black for the enabled state and once embossed for the disabled state, and both go into one icon.
  */
 #include "pageglyphs.h"
 
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
+#include <QRect>
 
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// The layout of the left-pointing glyphs in whole pixels; the right-pointing ones mirror it. A
+// reach counts the filled rows on either side of the centre line between rows 7 and 8.
+constexpr int kCentreRow = 8;  // the first row below the centre line
+constexpr int kArrowReach[] = {1, 2, 3, 3, 4};  // one entry per column, from the tip backwards
+constexpr int kTipColumn = 4;
+constexpr int kTipColumnWithBar = 5;  // keeps column 4 free between bar and tip
+constexpr int kBarColumn = 2;
+constexpr int kBarWidth = 2;
+constexpr int kBarReach = 4;
 
 enum class Arrow { Left, Right };
 
@@ -19,6 +30,15 @@
     Arrow arrow;
     bool bar;  // a stop bar on the far side: first and last page
 };
+
+// Fills width columns of the left-pointing layout, reach rows to either side of the centre line.
+// A right arrow gets the mirrored columns. The offset is added after mirroring, so a shadow falls
+// to the same side for both directions.
+void fillColumns(QPainter& p, Arrow arrow, int column, int width, int reach, QPoint offset)
+{
+    const int left = arrow == Arrow::Left ? column : kGlyphSize - column - width;
+    p.drawRect(QRect(left + offset.x(), kCentreRow - reach + offset.y(), width, 2 * reach));
+}
 
 // Maps the four known names to a shape; any other name leaves shape untouched and gives false.
 bool shapeOf(const QString& name, GlyphShape& shape)
@@ -40,27 +60,14 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The arrow spans rows 4 to 12 with a two-row point at rows 7 and 8; offset shifts the whole
-    // shape for the embossed shadow.
-    const int top = 3 + offset.y();
-    const int bottom = 12 + offset.y();
-    const int mid = 7 + offset.y();
-    if (shape.arrow == Arrow::Left) {
-        // With a bar the point sits one column further in, at 5, leaving columns 2 and 3 for the
-        // bar.
-        const int tip = (shape.bar ? 5 : 4) + offset.x();
-        p.drawPolygon(QPolygon({QPoint(tip, mid), QPoint(tip + 5, top + 1), QPoint(tip + 5, bottom),
-                                QPoint(tip, mid + 1)}));
-        if (shape.bar)
-            p.drawRect(QRect(2 + offset.x(), top + 1, 2, bottom - top - 1));
-    } else {
-        // Mirrors the left arrow: point at 10 with a bar in columns 12 and 13, else at 11.
-        const int tip = (shape.bar ? 10 : 11) + offset.x();
-        p.drawPolygon(QPolygon({QPoint(tip, mid), QPoint(tip - 5, top + 1), QPoint(tip - 5, bottom),
-                                QPoint(tip, mid + 1)}));
-        if (shape.bar)
-            p.drawRect(QRect(12 + offset.x(), top + 1, 2, bottom - top - 1));
-    }
+    // The arrow spans rows 4 to 11 with a two-row point at rows 7 and 8; offset shifts the whole
+    // shape for the embossed shadow. It is built from one-pixel columns, not from a polygon, whose
+    // slanted edges would run through pixel centres and could fill differently left and right.
+    int column = shape.bar ? kTipColumnWithBar : kTipColumn;
+    for (const int reach : kArrowReach)
+        fillColumns(p, shape.arrow, column++, 1, reach, offset);
+    if (shape.bar)
+        fillColumns(p, shape.arrow, kBarColumn, kBarWidth, kBarReach, offset);
 }
 
 QPixmap glyphPixmap(const GlyphShape& shape, bool enabled)
